Opening a link does nothing on a desktop that has no xdg-open, even when GLib's gio tool is installed and could open it. Use `gio open` when xdg-open cannot be started, so that links still work there. With neither program, the request stays silently ignored.

`open_with_desktop` knows exactly one opener. It builds an argument array for "xdg-open", hands it to `posix_spawnp`, and returns as soon as that call gives a nonzero result. On a system without xdg-utils the user clicks a link and nothing happens, with no second attempt. `gio open` takes a URL in the same way and is probably present on many such systems, because it comes with GLib's command-line tools and the WebRTC side already runs on GStreamer, which builds on GLib.

The spawn call and the reaping thread are the same for either program, and only the argument list differs. I therefore move them into a helper, `start_program`, which takes the arguments as strings, builds the null-terminated pointer array from them and reports whether the program started. `open_with_desktop` then reads as the preference order itself: xdg-open first, then gio. A shell line joining both commands would be shorter, but the present code deliberately passes the URL as a plain argument without a shell, and I keep that. The helper owns its copies of the strings, so the `const_cast` on the URL is no longer needed.

Take a PATH that has gio but no xdg-open. At present `posix_spawnp` fails and the function returns, so no process runs. With the helper, the first call returns false and the second starts gio with the arguments "gio", "open" and the URL. When xdg-open is found, it still gets the URL as its one argument and gio is not tried. When both are missing, both calls return false and the request is dropped as before. The child that does start is reaped by the detached thread in either case.

The fallback depends only on whether xdg-open can be started. If it starts and later exits with an error, gio is not tried, because learning that would mean waiting for the exit status, which only the background thread does. `Services::open_url` keeps its signature, so the router needs no change. A test could put small recording scripts on a temporary PATH and pin down three cases: only gio present, both present with xdg-open alone being run, and neither present.

@@ -40,19 +40,28 @@
                              std::move(started.code)};
 }
 
-// Starts xdg-open with the URL as its one argument (no shell), standard streams inherited, and reaps
-// it in the background; a missing opener is ignored.
-void open_with_desktop(const std::string& url) {
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts args[0] from the PATH with the other arguments (no shell), standard streams inherited, and
+// reaps it in the background; false when it cannot be started.
+bool start_program(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return true;
+}
+
+// Opens the URL with xdg-open, or with gio where that cannot be started; ignored when both are missing.
+void open_with_desktop(const std::string& url) {
+    if (!start_program({"xdg-open", url}))
+        start_program({"gio", "open", url});
 }
 
 } // namespace
